The scripted probe can only misbehave around the header block: send garbage, trickle it, or hang up early. Tests therefore have no way to show how the agent copes with a probe that dies inside the project YAML or the sample, or that delivers its sample very slowly. Please add the modes `cut-yaml`, `cut-sample` and `slow-sample` for these cases. A run whose options leave the chosen fault nothing to act on should fail with a clear message. A mode name the probe does not know should get the usage text and status 1, instead of passing as a normal run.

The `--mode` option accepts `normal`, `garbage`, `close-early` and `slow`, as the usage text says. The three that misbehave all do so before the agent has answered. After that, the exchange has two more phases in which the probe sends something: the project YAML and the sample. Both are written in one well-behaved `WriteAll` whatever the mode is.

Those two phases probably deserve the most attention in an agent test. In the YAML phase the probe announces a length in `Moonquill-Yaml-Size` and the agent then has to wait for that many bytes. In the sample phase no length is announced, because the probe marks the end with `CloseWrite`. A probe that crashes, or runs on a loaded machine, can go wrong in either place, and this program cannot currently imitate that.

There is a second weakness that more modes would make worse. After parsing, the program checks only that `address` is not empty, so any text is accepted as a mode. With `--mode cut-sampel` none of the mode comparisons match and the run behaves as a normal one. A test with such a typo would pass while testing nothing, so the list of modes has to be checked now that it grows.

I want one fault per mode, named after the phase it affects. `cut-yaml` announces the true size, sends the first half of the YAML and hangs up. `cut-sample` sends the first half of the sample and hangs up. `slow-sample` sends the whole sample one byte at a time and then finishes as a normal run does. The existing names keep their meaning, so `slow` still concerns the header block only.

An alternative is separate switches such as a byte count to cut at and a delay per phase. That is more flexible, but it allows combinations that nobody needs, and the program already expresses faults as named modes. Cutting at half the size needs no extra argument and always drops at least one byte when there is any content.

Take `--sample-text abcdef --mode cut-sample`. Today the mode is not recognised, so the probe writes all six bytes, half-closes, prints whatever the agent still sends and exits with 0. With the new mode it writes `abc` and returns 0 straight away, which closes the connection. It deliberately skips `CloseWrite` and the final read, because a dying probe does not wait for a reply.

For the YAML, take a file that holds `rules: {}` and a newline, which is ten bytes. Today the probe sends `Moonquill-Yaml-Size: 10` followed by all ten bytes. Under `cut-yaml` it sends the same size line followed by `rules`, which is five bytes, and hangs up. The agent is left with a promise of ten bytes and an end of stream after five, which is exactly the situation to test.

Slow writing already exists as a loop in the `slow` branch: one byte, then a pause of 5 milliseconds. I move it into a helper, `WriteSlowly`, and use it for both the headers and the sample. The helper stops at the first failed write and returns the error. The `slow` mode ignores that result, as it ignores write failures today, so it still goes on to read the agent's answer. The one difference is that it no longer keeps writing to a connection that has already failed.

For the sample the error matters, so `slow-sample` goes through the same check as the normal write: the message goes to standard error and the status is 1. If the agent gives up on a slow probe and closes the connection, the caller will probably see that failure. At 5 milliseconds per byte a 200-byte sample takes at least one second, so this mode suits small samples. I see no need for a pace option.

A fault that never happens must not look like a success. An empty sample has no half to cut, and when the features contain `noop` the program returns before it sends any sample. In both cases the sample modes now refuse to start, with status 1 and a message that the mode needs a sample to send. `cut-yaml` likewise refuses to run with an empty YAML, which includes leaving out `--yaml`. These checks come before the connection is made, so the agent never sees a half-configured probe.

One case can only be judged after the answer arrives. The agent asks for the YAML by putting `moonquill_yml=true` in its answer, and it may not do so. Under `cut-yaml` I report that the agent did not ask and return 1. If the answer is an error, though, that check is skipped and the run ends with status 2 as it does now, because the error answer is the more useful result.

The exit status needs a clearer description. The header comment says 0 means the agent took the sample, which does not fit a probe that hangs up on purpose. Since `close-early` is meant to hang up too, I describe 0 as covering both outcomes. I also write down that garbage mode gives 2 on any answer, which the condition `is_error || mode == "garbage"` already does. The comment gets a short line for each faulty mode, and the usage text prints the names from the same array that the check uses, so those two cannot drift apart.

Runs with the four existing modes should look the same to a caller. The YAML still goes out in a single write with its size line in front, and the normal sample still goes out whole and is followed by the half-close. What does change for a caller is an unknown or empty mode, which today runs as normal and will now get the usage text. I consider that right, since only the four listed names were ever offered.

Tests should pin down the bytes that arrive for each new mode, using a listener that records them: five of ten YAML bytes after an honest size line, three of six sample bytes, and a complete sample under `slow-sample`. They should also cover the refusals: an unknown mode, an empty sample, `noop` together with a sample mode, and `cut-yaml` without a YAML. How the agent treats half a sample is a separate question that still has to be checked, because on a plain stream an early close can look much like a proper end.

@@ -6,16 +6,26 @@
 //
 //   moonquill-scripted-probe --address unix:///run/agent.sock --query 'a=1&signature=...'
 //       [--features 'moonquill_yml, php-8.2'] [--auth id:secret] [--yaml FILE]
-//       [--sample FILE | --sample-text TEXT] [--mode normal|garbage|close-early|slow]
+//       [--sample FILE | --sample-text TEXT] [--mode MODE]
 //
-// Exit status: 0 when the agent took the sample, 2 on an error answer, 1 on
-// any other failure.
+// Each mode but normal misbehaves in one phase of the exchange:
+//   garbage      sends an HTTP request in place of the header block
+//   slow         sends the header block byte by byte
+//   close-early  hangs up before the header block ends
+//   cut-yaml     hangs up halfway through the project YAML
+//   slow-sample  sends the sample byte by byte
+//   cut-sample   hangs up halfway through the sample
+//
+// Exit status: 0 when the agent took the sample or the probe hung up as its
+// mode says, 2 on an error answer (in garbage mode, on any answer), 1 on any
+// other failure.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/probe/conn.h"
@@ -25,6 +35,10 @@
 using namespace moonquill::agent::probe;
 
 namespace {
+
+// What --mode takes; the comment at the top says what each one does.
+constexpr std::string_view kModes[] = {"normal",   "garbage",     "slow",      "close-early",
+                                       "cut-yaml", "slow-sample", "cut-sample"};
 
 constexpr std::string_view kDefaultSample =
     "file-format: MoonquillProbe\n"
@@ -42,9 +56,34 @@
   return true;
 }
 
+bool KnownMode(std::string_view mode) {
+  for (std::string_view known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// What a probe that dies halfway has sent of `data`.
+std::string FirstHalf(const std::string& data) {
+  return data.substr(0, data.size() / 2);
+}
+
+// Sends `data` one byte at a time with a pause after each; stops at the
+// first failure.
+Error WriteSlowly(Conn& conn, std::string_view data) {
+  for (char c : data) {
+    if (Error e = conn.WriteAll(std::string_view(&c, 1))) return e;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return Error();
+}
+
 int Usage() {
   std::cerr << "usage: moonquill-scripted-probe --address ADDR --query QUERY [--features F] [--auth ID:SECRET]\n"
-               "       [--yaml FILE] [--sample FILE | --sample-text TEXT] [--mode normal|garbage|close-early|slow]\n";
+               "       [--yaml FILE] [--sample FILE | --sample-text TEXT] [--mode MODE]\n"
+               "modes:";
+  for (std::string_view mode : kModes) std::cerr << " " << mode;
+  std::cerr << "\n";
   return 1;
 }
 
@@ -66,7 +105,7 @@
     else if (arg == "--mode") mode = next();
     else return Usage();
   }
-  if (address.empty()) return Usage();
+  if (address.empty() || !KnownMode(mode)) return Usage();
   std::string sample(kDefaultSample);
   if (!sample_path.empty() && !ReadFile(sample_path, &sample)) {
     std::cerr << "cannot read " << sample_path << "\n";
@@ -76,6 +115,17 @@
   std::string yaml;
   if (!yaml_path.empty() && !ReadFile(yaml_path, &yaml)) {
     std::cerr << "cannot read " << yaml_path << "\n";
+    return 1;
+  }
+
+  // A fault with nothing to act on would pass for a normal run.
+  const bool noop = features.find("noop") != std::string::npos;
+  if (mode.ends_with("-sample") && (noop || sample.empty())) {
+    std::cerr << mode << " needs a sample to send\n";
+    return 1;
+  }
+  if (mode == "cut-yaml" && yaml.empty()) {
+    std::cerr << mode << " needs a --yaml file that is not empty\n";
     return 1;
   }
 
@@ -97,10 +147,7 @@
     }
     headers += "\n";
     if (mode == "slow") {
-      for (char c : headers) {
-        (void)(*conn)->WriteAll(std::string_view(&c, 1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      (void)WriteSlowly(**conn, headers);
     } else if (Error e = (*conn)->WriteAll(headers)) {
       std::cerr << e.message() << "\n";
       return 1;
@@ -115,8 +162,21 @@
   }
   std::cout << *answer;
   bool is_error = answer->starts_with("Moonquill-Error");
-  if (answer->find("moonquill_yml=true") != std::string::npos) {
-    (void)(*conn)->WriteAll("Moonquill-Yaml-Size: " + std::to_string(yaml.size()) + "\n" + yaml);
+  const bool wants_yaml = answer->find("moonquill_yml=true") != std::string::npos;
+  const std::string yaml_size = "Moonquill-Yaml-Size: " + std::to_string(yaml.size()) + "\n";
+  if (mode == "cut-yaml" && !is_error) {
+    if (!wants_yaml) {
+      std::cerr << "the agent did not ask for the project YAML\n";
+      return 1;
+    }
+    if (Error e = (*conn)->WriteAll(yaml_size + FirstHalf(yaml))) {
+      std::cerr << e.message() << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  if (wants_yaml) {
+    (void)(*conn)->WriteAll(yaml_size + yaml);
   }
   while (true) {
     auto line = br.ReadLine(1 << 20);
@@ -126,11 +186,13 @@
   }
   std::cout.flush();
   if (is_error || mode == "garbage") return 2;
-  if (features.find("noop") != std::string::npos) return 0;
-  if (Error e = (*conn)->WriteAll(sample)) {
+  if (noop) return 0;
+  if (mode == "cut-sample") sample = FirstHalf(sample);
+  if (Error e = mode == "slow-sample" ? WriteSlowly(**conn, sample) : (*conn)->WriteAll(sample)) {
     std::cerr << e.message() << "\n";
     return 1;
   }
+  if (mode == "cut-sample") return 0;
   (void)(*conn)->CloseWrite();
   std::string rest;
   (void)br.ReadAll(&rest, 1 << 20);
